The default setup code of the object-storage client's Config says several things more than once. The default credentials and their provider are two near-identical wrappers around the same Config. LimitUploadSpeed sets the speed and the limiter in two separate branches. The user agent is assembled from three loose values, and the stdout logger does its own local-time conversion although the clock library offers one. Please simplify these parts so that they are easier to keep correct. Callers must get the same results, except that log stamps should follow the local zone of the clock in force.

The parts concerned all help to fill or adjust a Config, and each does a small job in more steps than it needs. None of them is wrong for a caller on the real clock today. The cost falls on whoever changes them next, because a fact that is written twice has to be changed twice.

The clearest case is the credentials. defaultCredentials holds a const Config& and answers three getters from it. defaultCredentialsProvider holds the same const Config&, has the same explicit constructor, and only wraps that reference in a new defaultCredentials. The provider therefore has no state or decision of its own. I fold the two into one class, configCredentials, which implements both Credentials and CredentialsProvider.

GetCredentials in the merged class still builds a new object from config_ for each call. I considered returning the provider itself through enable_shared_from_this, which would save an allocation. That would make every holder share one object with the provider and tie the class to being owned by a shared_ptr. Neither is needed for a simplification, so I keep the ownership as it is.

The important property of the default credentials is that they are live. If a caller sets AccessKeyID to "id1", takes credentials and then sets AccessKeyID to "id2", GetAccessKeyID returns "id2" from the object already held. This holds in both forms, because each getter reads config_ when it is called and no key is copied. The lifetime rule is also the same: the object keeps a bare reference, so it must not outlive the Config.

Two base classes raise the question of pointer conversion. The constructor of Config passes the result of make_shared to a shared_ptr of CredentialsProvider, and GetCredentials returns a shared_ptr of Credentials. Both are ordinary derived-to-base conversions, and both interfaces declare virtual destructors. The member functions of the two interfaces have different names, so no override is ambiguous.

In LimitUploadSpeed, the comment says that the speed and the limiter change together, yet the code expresses this as two branches that each set both fields. I replace them with one assignment to UploadLimiter, which is a new limiter for a positive speed and nullptr otherwise, followed by the existing assignment of uploadSpeed to UploadLimitSpeed. The pairing that the comment asks for then follows from the shape of the code.

With LimitUploadSpeed(100), the present lines skip the zero branch, store a limiter for 100 and set UploadLimitSpeed to 100, and the new lines do the same. With LimitUploadSpeed(0), the present lines set the speed to 0, reset the limiter and return early. The new lines assign nullptr to the limiter and then 0 to the speed, so the final state is identical. The order of the two writes differs for 0, but this function is documented as unguarded and meant to be called before the first request. Negative speeds are refused before this point, so the condition uploadSpeed > 0 only has to separate zero from positive values.

The user agent keeps name, release and machine as three strings, each with a fallback, and joins them with slashes in the return expression. They are only ever used together and are all replaced together when uname succeeds. One platform string expresses that directly: it starts as "windows/-/amd64" and is replaced as a whole on success. For a system that reports Linux, 6.1.0 and x86_64, both forms produce "vemo-zib-client/v2.0.6 (Linux/6.1.0/x86_64;gcc" followed by the compiler version and a closing parenthesis. If uname fails, both give "(windows/-/amd64;gcc...)". The exact text matters because servers may record it and because the command-line tool appends its own suffix to it.

The logger converts the time by hand with to_time_t, localtime_r, a fixed buffer of 32 characters and strftime. The base library already has FormatLocalTime, which takes the instant and a strftime format restricted to date and time fields. The logger's format "%Y/%m/%d %H:%M:%S " uses only such fields, so I pass it on unchanged, including the trailing space that separates the stamp from the entry. The stamp is still made before the lock is taken, so the comment about slightly unordered entries stays true.

This is the one place where a result can differ. Today the instant comes from CurrentClock, but the zone comes from the machine through localtime_r. FormatLocalTime takes the zone from the current clock as well. On the system clock the two agree, because its local zone is the system's zone. With a FakeClock at 1700000000 seconds on a machine eight hours east of UTC, the present code prints "2023/11/15 06:13:20 ", while the new code prints "2023/11/14 22:13:20 ", since a FakeClock is in UTC unless told otherwise. I regard that as the intended meaning of the clock seam, and it makes the stamp independent of the test machine.

The includes follow from this. ctime served only the manual conversion, so it can go. iostream was broader than necessary: the stream comes from base::Out, and what remains is inserting text and std::flush, for which ostream is the right header.

A test should pin down a few things. Credentials taken before a key changes must return the new key afterwards. LimitUploadSpeed(100) followed by LimitUploadSpeed(0) must leave a null UploadLimiter and a speed of 0. A logger under a fake clock with a zone set must print that zone's wall time followed by the entry unchanged. The user agent should still start with the product and version prefix and contain the platform in its slash-separated form. The uname fallback is hard to provoke in a test, so I would check it by reading the code.

@@ -8,8 +8,7 @@
 
 #include <sys/utsname.h>
 
-#include <ctime>
-#include <iostream>
+#include <ostream>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -18,23 +17,16 @@
 namespace zib {
 namespace {
 
-// The credentials as the Config holds them at the moment of each call.
-class defaultCredentials : public Credentials {
+// The default provider and the credentials it hands out, in one class: both only refer back to the
+// Config, whose key fields are read at the moment of each call.
+class configCredentials : public Credentials, public CredentialsProvider {
  public:
-  explicit defaultCredentials(const Config& config) : config_(config) {}
+  explicit configCredentials(const Config& config) : config_(config) {}
   std::string GetAccessKeyID() const override { return config_.AccessKeyID; }
   std::string GetAccessKeySecret() const override { return config_.AccessKeySecret; }
   std::string GetSecurityToken() const override { return config_.SecurityToken; }
-
- private:
-  const Config& config_;
-};
-
-class defaultCredentialsProvider : public CredentialsProvider {
- public:
-  explicit defaultCredentialsProvider(const Config& config) : config_(config) {}
   std::shared_ptr<Credentials> GetCredentials() override {
-    return std::make_shared<defaultCredentials>(config_);
+    return std::make_shared<configCredentials>(config_);
   }
 
  private:
@@ -44,11 +36,8 @@
 class StdoutLogger : public Logger {
  public:
   void Print(std::string_view entry) override {
-    std::time_t t = std::chrono::system_clock::to_time_t(base::CurrentClock().Now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+    std::string stamp =
+        base::FormatLocalTime(base::CurrentClock().Now(), "%Y/%m/%d %H:%M:%S ");
     // The stamp is made before the lock, so entries of two threads may print slightly out of time
     // order; the lock keeps a stamp and its entry together.
     std::lock_guard lock(mu_);
@@ -66,7 +55,7 @@
 Config::Config()
     : UserAgent(userAgent()),
       Logger(NewStdoutLogger()),
-      CredentialsProvider(std::make_shared<defaultCredentialsProvider>(*this)) {}
+      CredentialsProvider(std::make_shared<configCredentials>(*this)) {}
 
 std::shared_ptr<Credentials> Config::GetCredentials() const {
   return CredentialsProvider->GetCredentials();
@@ -85,12 +74,7 @@
   }
   // Conn::handleBody throttles only when both the speed and the limiter are set, so the two change
   // together.
-  if (uploadSpeed == 0) {
-    UploadLimitSpeed = 0;
-    UploadLimiter.reset();
-    return {};
-  }
-  UploadLimiter = *GetZibLimiter(uploadSpeed);
+  UploadLimiter = uploadSpeed > 0 ? *GetZibLimiter(uploadSpeed) : nullptr;
   UploadLimitSpeed = uploadSpeed;
   return {};
 }
@@ -98,16 +82,12 @@
 std::shared_ptr<Config> getDefaultZibConfig() { return std::make_shared<Config>(); }
 
 std::string userAgent() {
-  // These values remain when uname fails and give "(windows/-/amd64;gcc...)".
-  std::string name = "windows", release = "-", machine = "amd64";
-  utsname uts{};
-  if (uname(&uts) == 0) {
-    name = uts.sysname;
-    release = uts.release;
-    machine = uts.machine;
+  // This value remains when uname fails and gives "(windows/-/amd64;gcc...)".
+  std::string platform = "windows/-/amd64";
+  if (utsname uts{}; uname(&uts) == 0) {
+    platform = std::string(uts.sysname) + "/" + uts.release + "/" + uts.machine;
   }
-  return "vemo-zib-client/v2.0.6 (" + name + "/" + release + "/" + machine + ";gcc" + __VERSION__ +
-         ")";
+  return "vemo-zib-client/v2.0.6 (" + platform + ";gcc" + __VERSION__ + ")";
 }
 
 }  // namespace zib
